When --audit refuses its dates, it prints the same general sentence whether a date cannot be read or the two are in the wrong order. It should also say which date is wrong, as typed, so the user can correct a typo straight away.

RunAudit refuses its arguments in a single condition: first is invalid, last is invalid, or last is before first. All three cases print the same sentence about two dates in YYYY-MM-DD form and return 2. The code knows which case applies, but the user is not told. This is most awkward for a date that looks right and does not exist, because its form already matches what the sentence asks for.

With From 2027-01-18 and To 2027-02-30, last is invalid, and today only the general sentence appears. With the change, a second line follows: the second date, "2027-02-30", cannot be read. With From 2027-01-20 and To 2027-01-18, both dates are valid but reversed, and the extra line says that the first date, 2027-01-20, is after the second, 2027-01-18.

I keep the general sentence and put the detail after it, because the sentence still states the expected form and something may already match on its text. A small helper beside the other text helpers, ExplainDates, writes the detail and keeps RunAudit short. It receives the parsed dates as well as the typed texts, so nothing is parsed twice and the explanation cannot disagree with the check. Unreadable texts are quoted, which keeps an empty or blank argument recognisable.

An empty To needs care. last is then a copy of first, so an unreadable From makes both dates invalid although the user typed only one. The helper therefore blames the second date only when To is not empty. When both typed dates are unreadable, each gets its own line, and the order is mentioned only when both are valid. The return value stays 2 in all of these cases. A test should pin down the extra text for an unreadable From with an empty To, an unreadable To, two unreadable dates and a reversed pair.

@@ -54,6 +54,23 @@
 
 // A firing within its catch-up time may still sound: not yet due for the audit.
 constexpr int kNotYetDueS = 10;
+
+// Says what is wrong with the dates RunAudit refused, as they were typed: a line for each one
+// that cannot be read, else that they are in the wrong order. An empty To was not typed, so it is
+// never blamed, though Last is then as invalid as First.
+void ExplainDates(const QString& From, const QString& To, QDate First, QDate Last,
+                  std::ostream& Err) {
+  if (!First.isValid()) {
+    Err << "the first date, \"" << From.toStdString() << "\", cannot be read\n";
+  }
+  if (!To.isEmpty() && !Last.isValid()) {
+    Err << "the second date, \"" << To.toStdString() << "\", cannot be read\n";
+  }
+  if (First.isValid() && Last.isValid()) {
+    Err << "the first date, " << From.toStdString() << ", is after the second, "
+        << To.toStdString() << '\n';
+  }
+}
 
 // One decimal: 1500 ms gives "1.5 s"; 32 characters hold any int64 value in this form.
 std::string Seconds(int64_t Ms) {
@@ -325,6 +342,7 @@
   const QDate last = To.isEmpty() ? first : QDate::fromString(To, Qt::ISODate);
   if (!first.isValid() || !last.isValid() || last < first) {
     Err << "sonarelle: --audit takes two dates, YYYY-MM-DD, the first not after the second\n";
+    ExplainDates(From, To, first, last, Err);
     return 2;
   }
   // One reading of the clock for the cut-off, so the audit sees a single moment.
